The tests of the relay tolerances kept beside the parameter block prove too little. The case for values that do not read expects 0 for all four, and a misspelt key or a reader that finds nothing would also give 0. Please show that the same four keys count when their values are good, and that one bad value does not spoil the other three. Also cover loading them onto the screen, the block and the tolerances surviving each other's writes, taking the tolerances away, and saving none where none are stored. The operator judges relays by these numbers.

The case named limitsThatDoNotReadAreNoLimits writes four bad values, abc, 2,5, -3 and nan, and then expects 0.0f in every member that paramfiles::ReadLimits fills. The expectation is right, because the reader promises 0 for anything that is not a number above 0. The trouble is that 0 is also its answer for a missing file or a missing key. The last check of that case, on missing.dev, shows exactly this.

So the four zeros have two possible causes, and the case cannot tell them apart. Suppose the fixture spelt relay_tolerance2 wrongly, or the reader looked for a different name. The value 2,5 would never be examined, the result would still be 0, and the case would pass. A positive control is what is missing: the same keys, written by the same code, with values that must come back.

That is why I want one helper to build the section text from four values and to hold the key names in a single place. If the good fixture had its own literal, a slip in the bad fixture's literal would stay hidden, and the control would prove nothing about it. With the shared helper, LimitsText, both fixtures use the same names. I keep the plain line feeds that the bad fixture has today, so its bytes do not change.

For the control I choose 0.5, 1.5, 0.25 and 0.75. They are all different, so two swapped keys show up as a wrong order. They are also exact in binary and need at most two decimals, so comparing floats raises no rounding question. With the present fixture the reader gives 0, 0, 0, 0 whether or not the names match. With the good fixture it must give 0.5, 1.5, 0.25, 0.75, and a wrong name turns one of these into 0 and fails the check.

The second gap in that case is that all four values are bad at once. A reader that gave up on the whole section at the first bad value would pass. I therefore put abc in each position in turn and leave the other three good. When the second value is abc, the expected result is 0.5, 0, 0.25, 0.75. A loop over the four positions covers this with little text, and it builds its lists afresh each time so that one round does not leak into the next.

Comparing the members one by one would make these checks long, so a small LimitValues helper turns a paramfiles::Limits into a list in the same order as the keys in LimitsText. QCOMPARE on two lists names the first index that differs, which is enough to identify the key. The existing loop over the four zeros can stay as it is, and so can the check on the missing file.

Writing deserves direct cases too. The limits share a file with the block, so each writer has to leave the other's section in place. I write the block, then the limits, and read the block back. Then I change RelayPar.P1 to 500 and write the block again, so that the second write really replaces something, and read the limits back. Finally I write empty limits: the four values must read as 0, and the block must still equal the changed record. For this last step I check only what the reader returns and not the text left in the section, because the interface does not say whether the keys are deleted or stored as zeros.

The interface does promise that writing no limits to a file that has none leaves the file untouched. I pin that by comparing the bytes before and after on a file that holds only a block of zero bytes. The same rule should hold when there is no file at all: the call succeeds and no file appears. Both situations are ordinary, since an operator who sets no tolerance should not get an extra section or a stray file. I do not test empty limits over unreadable stored values, since the wording leaves open whether those count as present.

On the screen side, loadRestoresTheScreenWithResultsInvalid loads a file that holds only the block. Adding the section to that fixture lets the same load show that the tolerances arrive through AppliedLimits. I check the first switching tolerance, 0.5, and the second reset tolerance, 0.75, which sit at opposite ends of the key list. I leave the text of the fields alone, because its formatting is a separate matter. The block in that fixture keeps its bytes, so the checks around it still concern the same data.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The new cases rest on the documented rules of the reader and the writer. The one point I infer is that the block writer keeps foreign sections. It probably goes through the profile functions, which state that other sections stay, and the new case pins that behaviour directly.

@@ -73,6 +73,21 @@
 // The text before the value is 12 bytes long: 7 for the section line and 5 for "Test=". The byte
 // number in the failure message of unchangedParametersSaveTheSameBytes counts on that length.
 QByteArray DevFile(const QByteArray &value) { return "[Dev]\r\nTest=" + value + "\r\n"; }
+
+// The limits section with four values: the switching tolerances of contacts 1 and 2, then their
+// reset tolerances. Good and bad fixtures both come from here, so they share the key names.
+QByteArray LimitsText(const QList<QByteArray> &values) {
+    static const char *const kKeys[4] = {"relay_tolerance1", "relay_tolerance2",
+                                         "relay_reset_tolerance1", "relay_reset_tolerance2"};
+    QByteArray out = "[Limits]\n";
+    for (int i = 0; i < 4; ++i) out += QByteArray(kKeys[i]) + "=" + values[i] + "\n";
+    return out;
+}
+
+// The four limits in the order of LimitsText.
+QList<float> LimitValues(const paramfiles::Limits &l) {
+    return {l.relayTol[0], l.relayTol[1], l.relayResetTol[0], l.relayResetTol[1]};
+}
 
 // The block is the raw bytes of one stretch inside TDev, so comparing two blocks compares padding
 // and the bytes after a text's terminator too. That works because NewDev zeroes the whole record
@@ -313,7 +328,7 @@
     void loadRestoresTheScreenWithResultsInvalid() {
         auto src = NewDev();
         FillParameters(*src);
-        WriteFile(path("Test.dev"), DevFile(HexStruct(BlockOf(*src))));
+        WriteFile(path("Test.dev"), DevFile(HexStruct(BlockOf(*src))) + LimitsText({"0.5", "1.5", "0.25", "0.75"}));
         ScreenOnDev s;
         QVERIFY(s.frame.LoadFromFile(path("Test.dev")));
         // The block marks results 0 to 2 as valid. The load drops the flags but keeps the measured
@@ -336,6 +351,9 @@
         QCOMPARE(PointTexts(s.frame).back(), QString("90/16"));
         QVERIFY(s.frame.chk_Relay1->isChecked() && !s.frame.chk_Relay2->isChecked());
         QCOMPARE(s.frame.ed_P1->text(), QString("400.000"));
+        // The limits beside the block come with the same load: the first and the last of the four.
+        QCOMPARE(s.frame.AppliedLimits().relayTol[0], 0.5f);
+        QCOMPARE(s.frame.AppliedLimits().relayResetTol[1], 0.75f);
         QCOMPARE(s.dev->PovH_Tune, uint8_t(1));
     }
 
@@ -664,6 +682,41 @@
         QCOMPARE(QByteArray(buf), QByteArray("0.25"));
     }
 
+    // The block and the limits share one file: writing either leaves the other.
+    void limitsAndTheBlockKeepEachOther() {
+        QTemporaryDir here;
+        const QString file = here.filePath("Test.dev");
+        auto src = NewDev();
+        FillParameters(*src);
+        const paramfiles::Limits l{{0.5f, 1.5f}, {0.25f, 0.75f}};
+        QVERIFY(paramfiles::WriteTestDev(file, *src));
+        QVERIFY(paramfiles::WriteLimits(file, l));
+        auto dst = NewDev();
+        QVERIFY(paramfiles::ReadTestDev(file, *dst));
+        QVERIFY(BlockOf(*dst) == BlockOf(*src));
+        // The block is changed first, so that writing it again really replaces something.
+        src->RelayPar.P1 = 500;
+        QVERIFY(paramfiles::WriteTestDev(file, *src));
+        QCOMPARE(LimitValues(paramfiles::ReadLimits(file)), LimitValues(l));
+        // Limits taken away read as none, and the block stays.
+        QVERIFY(paramfiles::WriteLimits(file, paramfiles::Limits()));
+        QCOMPARE(LimitValues(paramfiles::ReadLimits(file)), (QList<float>{0, 0, 0, 0}));
+        QVERIFY(paramfiles::ReadTestDev(file, *dst));
+        QVERIFY(BlockOf(*dst) == BlockOf(*src));
+    }
+
+    void noLimitsLeaveAFileWithoutThemAlone() {
+        QTemporaryDir here;
+        const QString file = here.filePath("Test.dev");
+        const QByteArray before = DevFile(HexStruct(Bytes(TDEV_TESTDEV_SIZE, 0)));
+        WriteFile(file, before);
+        QVERIFY(paramfiles::WriteLimits(file, paramfiles::Limits()));
+        QVERIFY(ReadFile(file) == before);
+        // Nor is a missing file made for them.
+        QVERIFY(paramfiles::WriteLimits(here.filePath("absent.dev"), paramfiles::Limits()));
+        QVERIFY(!QFile::exists(here.filePath("absent.dev")));
+    }
+
     // Limits a hand or another program wrote: what is not a number above 0 is no limit.
     void limitsThatDoNotReadAreNoLimits() {
         QTemporaryDir here;
@@ -671,11 +724,25 @@
         // Each line fails in its own way: no number, a comma as the decimal sign, a number below
         // zero, and "nan", which common conversions accept as a number and which must be refused
         // apart.
-        WriteFile(file, "[Limits]\nrelay_tolerance1=abc\nrelay_tolerance2=2,5\nrelay_reset_tolerance1=-3\n"
-                        "relay_reset_tolerance2=nan\n");
+        WriteFile(file, LimitsText({"abc", "2,5", "-3", "nan"}));
         const paramfiles::Limits l = paramfiles::ReadLimits(file);
         for (float v : {l.relayTol[0], l.relayTol[1], l.relayResetTol[0], l.relayResetTol[1]}) QCOMPARE(v, 0.0f);
         QCOMPARE(paramfiles::ReadLimits(here.filePath("missing.dev")).relayTol[0], 0.0f);
+        // The same keys with good values do read, so the zeros above come from the values and not
+        // from names the reader does not know.
+        const QList<QByteArray> goodTexts{"0.5", "1.5", "0.25", "0.75"};
+        const QList<float> goodValues{0.5f, 1.5f, 0.25f, 0.75f};
+        WriteFile(file, LimitsText(goodTexts));
+        QCOMPARE(LimitValues(paramfiles::ReadLimits(file)), goodValues);
+        // One bad value, in each place in turn, leaves the other three as they are.
+        for (int bad = 0; bad < 4; ++bad) {
+            QList<QByteArray> texts = goodTexts;
+            QList<float> want = goodValues;
+            texts[bad] = "abc";
+            want[bad] = 0;
+            WriteFile(file, LimitsText(texts));
+            QCOMPARE(LimitValues(paramfiles::ReadLimits(file)), want);
+        }
     }
 
     void pointListStopsAtTheFirstMissingSection() {
